When ADMIN saves changes to a user or deletes one, or when someone saves or deletes their own record, that user may meanwhile have been deleted or renamed elsewhere. Today neither command looks for this: the statement runs, the transaction commits, and the command returns true as if the work had been done. Please make both commands notice that the user is no longer stored. They should then tell the person so, by user name, change nothing and return false. Otherwise an edit can be lost while the window treats it as saved.

Changing and deleting a user have the same core today. A Transaction is opened on session.dmod(), then UserAccounts::update() or UserAccounts::remove() runs, then commit() is called, and the function returns true. The only way to fail inside that block is a DbError, which the caller sees as false and the user sees under DatabaseErrorTitle. So the return value really means that no statement failed, although it is read as meaning that the user was changed or deleted.

Those two meanings differ when the row is gone. Both statements return void, and an SQL UPDATE or DELETE that matches no row is not an error for the database, so probably no DbError arises. UserAccounts::update() might notice the missing row in some other way, which still has to be checked, but nothing around the call asks for it. The situation is plausible because ConnectionSettings can reach a server, so two people can have the same user open at once. remove() also waits for the answer to its question, and the row can disappear in that time.

For example, ADMIN selects AYSE, and her row is deleted elsewhere before ADMIN answers the question with Yes. Under the present lines remove() opens the transaction, runs the deletion for AYSE, commits and returns true. Under the new lines isStored() returns false, UserAccounts::remove() is not called, and the transaction ends without commit(). The dialog then appears under "Kullanıcı Bulunamadı" with a text that begins "AYSE adlı kullanıcı artık kayıtlı değil", and the function returns false. An update with oldName AYSE goes the same way, and there the gain is larger, because the typed data would otherwise be lost without a word.

The most direct test would be the number of affected rows, but the UserAccounts functions do not hand it back, and changing them would reach beyond these commands. A SELECT written here would need the name column of the user table, and that knowledge belongs in UserAccounts. UserAccounts::list() already reads the stored users and takes just the session, so I use it and look for the name in the result. It reads more rows than strictly needed, but a user table is small and the commands are run by hand.

The list has one property that matters: ADMIN gets every user, while anyone else gets only their own row. If I searched it without regard to that, a session that is not ADMIN and names another user would always be told that the user is gone, which may be false. So isStored() first tests whether the row is within the session's view. When session.isAdmin() is false and the name differs from session.currentUser(), it returns true and leaves the matter to the statement, as happens today. With MEHMET logged in, oldName MEHMET is looked up, while oldName AYSE goes straight on to UserAccounts::update().

The comparison trims both names. A fixed-width column could give back a padded name, and I would rather not depend on whether list() removes the padding. Without the trimming, a padded "AYSE " would differ from "AYSE", and a user who does exist would be refused. Wrongly reporting a stored user as gone would be worse than the present behaviour, because it would block a command that works.

The check belongs inside the try block and inside the transaction. Inside the try block, a DbError from reading the list gets the same message and the same false as a failing statement. Inside the transaction, the check and the statement sit as close together as these functions allow, and in remove() the check comes after the question, so it also covers the time the question was open. Depending on the isolation level, a very narrow gap before the statement may remain. That is acceptable for a check whose purpose is to inform the user.

The message must not be shown while the transaction is still open, because a message box can stay on the screen for minutes. For that reason the result goes into stored, declared before the try block, and reportGone() is called after the block, when the Transaction object has already been destroyed. Leaving the scope without commit() rolls back, and at that point nothing has been written anyway. The DbError handler returns before that point, so a database failure never produces a second message about a missing user.

Two comments need attention. The one above the ADMIN check in remove() says the user is never asked to confirm a deletion that would be refused. That stops being true, since a missing user is now refused after the question, so I narrow it to ADMIN. The comment at the top of the file should mention the new check as well. I also use error() for the message, as the ADMIN refusal does, because SilentDialogs keeps the title and text only for errors.

Tests should delete a row directly and then call update() and remove() as ADMIN with that name, expecting false, one error that contains the name, and an unchanged table. A user who saves their own row after it has disappeared should get the same refusal. Further cases should show that an existing user is still changed and deleted with true, and that a session other than ADMIN that names someone else's row gets no message about a missing user. For remove(), the scripted dialog can delete the row while it answers the question, which pins down that the check follows the answer.

@@ -3,7 +3,8 @@
  * runs the UserAccounts statement inside one Transaction and commits it. A DbError is shown under
  * one database title, and the command returns false. focus carries the field to select after a
  * refused check. The ADMIN row is protected on top of those checks: it can be neither renamed nor
- * deleted.
+ * deleted. update() and remove() also check, inside their transaction, that the user is still
+ * stored. If the row was deleted or renamed meanwhile, they say so, change nothing and return false.
  */
 #include "UserWindowRules.h"
 
@@ -18,6 +19,33 @@
 
 // Only "ADMIN" maintains users: without that row nobody could ever add, repair or delete a user again.
 const QString AdminKeptTitle = QStringLiteral("Uyarı");
+
+const QString UserGoneTitle = QStringLiteral("Kullanıcı Bulunamadı");
+
+// False when the user's row has disappeared. UserAccounts::list() gives every row to ADMIN but only
+// their own row to anyone else, so a row outside that view counts as stored. Throws DbError.
+bool isStored(const Session &session, const QString &name)
+{
+    if (!session.isAdmin() && name != session.currentUser())
+        return true;
+    // Both names are trimmed, so padding never makes a stored user look missing.
+    const QString wanted = name.trimmed();
+    const QList<UserRecord> users = UserAccounts::list(session);
+    for (const UserRecord &user : users) {
+        if (user.name.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+void reportGone(const Session &session, const QString &name)
+{
+    session.dialogs().error(UserGoneTitle,
+                            QStringLiteral("%1 adlı kullanıcı artık kayıtlı değil. Bu arada silinmiş "
+                                           "ya da adı değiştirilmiş olabilir. Hiçbir değişiklik "
+                                           "yapılmadı..!")
+                                .arg(name));
+}
 
 } // namespace
 
@@ -54,12 +82,21 @@
         focus = UserAccounts::Field::Name;
         return false;
     }
+    bool stored = false;
     try {
         Transaction transaction(session.dmod());
-        UserAccounts::update(session, edit, oldName);
-        transaction.commit();
+        stored = isStored(session, oldName);
+        if (stored) {
+            UserAccounts::update(session, edit, oldName);
+            transaction.commit();
+        }
     } catch (const DbError &failure) {
         session.dialogs().error(DatabaseErrorTitle, failure.message());
+        return false;
+    }
+    // The transaction has ended here, so it does not stay open while the message is shown.
+    if (!stored) {
+        reportGone(session, oldName);
         return false;
     }
     return true;
@@ -67,8 +104,8 @@
 
 bool remove(Session &session, const QString &name)
 {
-    // This check comes before the question, so the user is never asked to confirm a deletion that
-    // would be refused.
+    // This check comes before the question, so the user is never asked to confirm the deletion of
+    // ADMIN, which is always refused.
     if (name == AdminUser) {
         session.dialogs().error(AdminKeptTitle,
                                 QStringLiteral("ADMIN kullanıcısı silinemez. Kullanıcıları yalnızca "
@@ -81,12 +118,21 @@
                            "programa giremeyecek.\nSilme işlemine yinede devam etmek "
                            "istiyor musunuz ?")))
         return false;
+    bool stored = false;
     try {
+        // The row may have disappeared while the question was open, so the check comes after it.
         Transaction transaction(session.dmod());
-        UserAccounts::remove(session, name);
-        transaction.commit();
+        stored = isStored(session, name);
+        if (stored) {
+            UserAccounts::remove(session, name);
+            transaction.commit();
+        }
     } catch (const DbError &failure) {
         session.dialogs().error(DatabaseErrorTitle, failure.message());
+        return false;
+    }
+    if (!stored) {
+        reportGone(session, name);
         return false;
     }
     return true;
